The X11 Space key tests count how many presses the burette button reports, but they say nothing about how long each one lasts. A held key whose press ends at the first auto-repeat, with the later repeats ignored, would still count as one press and pass. The delivered volume depends on the duration of the press, so these tests should also fail when a held key's press ends well before the key comes up, when a press is not ended by the key's own release, or when presses and releases do not alternate. A long hold followed by a quick tap should be covered too.

The test connects to `pressed()` and `released()` with lambdas that only increment two counters, and at the end it compares both counters with `buttonPresses`. A third check uses the number of key presses the filter saw to tell whether the server repeated the key. Nothing records when a signal arrived, so the result is a pair of totals and no statement about duration.

That matters because of what the button is for. The bench turns the time between press and release into a delivered volume, at one mL per second. A hold that is cut short is therefore as wrong as a hold that is split in two, yet only the split would change the totals.

Take the `heldOneAndAHalfSeconds` row, which expects one press and repeats. Suppose the button took the release half of the first auto-repeat for the real one, ended the press there, say at 600 ms, and then ignored the key presses that followed. `pressed` would be 1, `released` would be 1, and the filter would still have counted more than one key press. Under the present lines all three expectations hold, although the press lasted less than half of the script's 1500 ms.

With a recorded duration the same fault shows. The row states a hold of 1500 ms, the slack is 300 ms, so the press must measure at least 1200 ms, and 600 fails. A correct button measures roughly 1500 and passes.

The moment to measure to is not `released()`. On X11 the button waits after a Space release to see whether a repeat's press follows, and the test already asserts that this wait is above zero. `BuretteButton` has `releaseDeferred()` to mark the release itself, and its header says that a delivery can be measured to that moment. I use the same signal, so the test times the press as the header intends and the length of the wait does not inflate the figure.

A repeat that Qt did not mark also emits `releaseDeferred()`, and the press then goes on. One press can therefore see the signal several times. Overwriting the last entry of `heldMs` each time handles this: the final value belongs to the release that really ended the press. When a second tap arrives during the wait, the button ends the first press before it begins the next, so the new entry is appended only after the old one is complete.

The `released()` handler can also check `lastReleaseDeferred()`. In every row the key's own release is what should end the press, so the flag should be true each time. A press ended by lost focus would leave it false, and that tells a disturbed test window apart from a real key release. In the `pressed()` handler I compare the two counters before incrementing, which pins the alternation the header promises. Equal totals at the end cannot show that two presses came before the first release.

I considered taking the durations from the key events' timestamps in `SpaceCounter`. Those are server times and would be steadier, but they describe what the server sent, not what the button reported, and the fault I want to catch lies between the two. Timing the button's signals with a `QElapsedTimer` tests the right side.

The price is some jitter. Key events reach the handlers through a polling wait, so the press can be seen later than the release is, relative to the server, and the measured time can come out a little under the sleep. The 300 ms slack absorbs that and still leaves 900 ms as the bound for a 1200 ms hold. That is probably beyond the first auto-repeat with usual server settings. I set no upper bound, since a loaded machine could stretch any press. For a tap, stated as 0, the duration check is therefore always met, and the tap rows gain only the order and deferral checks.

Each row needs its expected holds, one entry per press, so `KeysRow` gets a list and the existing four rows state theirs: zeros for the taps, 1500 for the long hold, and 0 then 1200 for `tapThenHeld`. The sizes of the two lists must match before I index them, so that check is an assertion. The existing expectations on the counts and on the repeats stay as they are.

I also add the mirror image of `tapThenHeld`: a 1.2 second hold, 50 ms of pause, then a tap. Here the key's real release comes after a run of repeats, and a new press follows it closely with a different timestamp. The test should pin two presses, with the first at least 900 ms long. If the tap were mistaken for one more repeat, there would be only one press and the counts would fail.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Space on the burette button as a real X server sends it (xdotool through XTEST, the
-// server's own auto-repeat): fast taps are presses of their own, a held key is one press.
+// server's own auto-repeat): fast taps are presses of their own, a held key is one press
+// that lasts until the key comes up.
 // Linked into x11_tests, run under Xvfb by run_under_xvfb.sh.
 #include "ui/burettebutton.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -36,6 +39,7 @@
     QStringList xdotool; // arguments
     int buttonPresses;   // pressed() and released() pairs
     bool repeats;        // the server repeated the key (more key presses than presses)
+    QList<int> heldMs;   // how long xdotool holds the key in each press; 0 for a tap
 };
 void PrintTo(const KeysRow& row, std::ostream* out) {
     *out << row.row;
@@ -57,8 +61,25 @@
 
     int pressed = 0;
     int released = 0;
-    QObject::connect(button, &QAbstractButton::pressed, [&] { ++pressed; });
-    QObject::connect(button, &QAbstractButton::released, [&] { ++released; });
+    QList<qint64> heldMs; // of each press, up to the release that ended it
+    QElapsedTimer sincePress;
+    QObject::connect(button, &QAbstractButton::pressed, [&] {
+        EXPECT_EQ(pressed, released) << "a press began before the last one was released";
+        ++pressed;
+        heldMs.append(0);
+        sincePress.start();
+    });
+    // A repeat that Qt did not mark defers a release too, and the press goes on: the last
+    // deferred release of a press is the key's own.
+    QObject::connect(button, &BuretteButton::releaseDeferred, [&] {
+        ASSERT_FALSE(heldMs.isEmpty()) << "a release without a press";
+        heldMs.last() = sincePress.elapsed();
+    });
+    QObject::connect(button, &QAbstractButton::released, [&] {
+        ++released;
+        EXPECT_TRUE(button->lastReleaseDeferred())
+            << "press " << released << " was not ended by the key's release";
+    });
     SpaceCounter counter;
     button->installEventFilter(&counter);
 
@@ -73,6 +94,14 @@
 
     EXPECT_EQ(pressed, GetParam().buttonPresses);
     EXPECT_EQ(released, GetParam().buttonPresses);
+
+    // The press may be handled later after its arrival than the release is.
+    constexpr int ArrivalSlackMs = 300;
+    const QList<int>& scriptMs = GetParam().heldMs;
+    ASSERT_EQ(heldMs.size(), scriptMs.size());
+    for (qsizetype i = 0; i < heldMs.size(); ++i)
+        EXPECT_GE(heldMs[i], scriptMs[i] - ArrivalSlackMs) << "press " << i + 1 << " ended early";
+
     EXPECT_EQ(counter.presses > GetParam().buttonPresses, GetParam().repeats)
         << counter.presses << " key presses, " << counter.flaggedRepeats << " marked repeats";
 }
@@ -80,18 +109,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, SpaceOnX11,
     ::testing::Values(
-        KeysRow{"twoTaps40MsApart", {"key", "--delay", "40", "space", "space"}, 2, false},
-        KeysRow{
-            "threeTaps10MsApart", {"key", "--delay", "10", "space", "space", "space"}, 3, false},
+        KeysRow{"twoTaps40MsApart", {"key", "--delay", "40", "space", "space"}, 2, false, {0, 0}},
+        KeysRow{"threeTaps10MsApart",
+                {"key", "--delay", "10", "space", "space", "space"},
+                3,
+                false,
+                {0, 0, 0}},
         KeysRow{"heldOneAndAHalfSeconds",
                 {"keydown", "space", "sleep", "1.5", "keyup", "space"},
                 1,
-                true},
+                true,
+                {1500}},
         KeysRow{
             "tapThenHeld",
             {"key", "space", "sleep", "0.05", "keydown", "space", "sleep", "1.2", "keyup", "space"},
             2,
-            true}),
+            true,
+            {0, 1200}},
+        KeysRow{
+            "heldThenTap",
+            {"keydown", "space", "sleep", "1.2", "keyup", "space", "sleep", "0.05", "key", "space"},
+            2,
+            true,
+            {1200, 0}}),
     [](const auto& info) { return std::string(info.param.row); });
 
 } // namespace
